The ProgramCommand tests say little about the no-wait flag. A start with the flag set is checked only for leaving one line, so a wrong command line or show state would go unnoticed. No process start is checked with an explicit 0 in the sixth field, or with a 1 in the field before or after it. Please pin down that these starts still wait, that a no-wait process start gets the command line and show state it was asked for, that a shell start is waited for, and that a missing .exe is passed over in no-wait mode too.

The no-wait flag decides whether run blocks until the started program has ended, and scripts probably rely on it in both directions. If a start that should block does not, the next step runs too early, and in the opposite case the setup program hangs on something that it was told to leave alone. The present tests touch the flag in a few places, but they leave room for mistakes that nobody would notice.

The clearest weakness is in NoWaitReturnsAtOnce. It starts the recorder with ",x,,1,,1", checks that there is no line yet, waits up to 10000 ms, and then only compares the number of lines with 1. Suppose run passed the wrong show state when it does not wait, so that the recorder wrote its path followed by " x|0". That is still one line, and the test passes. Comparing the whole list with the program path followed by " x|1" makes the same mistake fail, and it still demands exactly one line.

One combination is thin evidence for that comparison. I therefore run the no-wait test over three pairs: "x" with 1, "/quiet" with 3, and an empty argument field with 0. The empty field matters because commandLine always puts one blank after the program, so the expected line for the third pair is the path followed by " |0". Show state 0 is worth having because it is also what ProgramCommand holds when no show field is given.

Each pair gets a CommandRecord of its own, created inside the loop. Its file belongs to it for the lifetime of the object, so the check for no lines directly after run means the same thing in every round. With one shared record, the second round would begin with a line already present, and I would have to count instead. The price is three delays of 1500 ms, which I accept. A shorter delay would make the emptiness check fragile on a loaded machine.

The opposite direction needs a test as well. A waited start with no sixth field is one case, but a script may also write the 0 out, or put a 1 in the wrong position. I want a test that starts the recorder with ",/quiet,,3,,0", with ",/quiet,,3,1" and with ",/quiet,,3,,0,1". All three should block, so with a delay of 300 ms the path followed by " /quiet|3" must be there as soon as run returns. If the fifth or the seventh field were taken for the flag, run would return during the sleep and the list would be empty.

The same boundaries belong in the table of ReadsFieldsUpToTheFirstMissingOne, because a failure there points at the parsing and not at the process handling. Today the row "a.exe,-x,,7,,1,extra" gives show 7 and noWait 1, which shows that extra text in the seventh field does no harm. It does not show what a 1 there does. I add "a.exe,-x,,7,1", "a.exe,-x,,7,," and "a.exe,-x,,7,,0,1", and all of them must give show 7 and noWait 0. In the first the sixth field is missing, in the second it is empty, and in the third it is an explicit 0 followed by a seventh field.

UpperCaseExeGoesToTheShell runs the recorder without a delay. A fast recorder could therefore finish before the test looks at its line, even if run did not wait on that path. Setting a delay of 300 ms there closes this loophole, because the line can then be present only if run waited. The declaration of run says that it waits unless told not to, and it makes no exception for the shell. This costs one call and changes none of the expectations in that test.

The last place is AProgramThatCannotStartIsPassedOver. It starts "C:\\does\\not\\exist.exe,x" without the flag, so the start is allowed to wait. When process creation fails there is no process to wait for or to let go, and the no-wait branch might handle that differently. Starting the same missing program with ",x,,1,,1" covers this, and as before, returning without an exception is the whole check.

I considered replacing waitUntil with waitForLines from CommandRecord, which serves the same purpose. The polling that is already there works and gives the same certainty, so exchanging it would only add noise. I also leave flag values other than 0 and 1 out of the tests that run something. The table shows that "-2" is read as -2, but what run does with such a value still has to be checked in its implementation.

Failure messages matter more once tests loop, so each comparison in the two looping tests that start the recorder prints the fields it used. The comments need care as well. The one above the no-wait test has to mention the content of the line, and the one above the failure test has to say that the missing program is tried both with and without waiting. Nothing in ProgramCommand itself has to change, since these checks follow from its declared behaviour.

@@ -18,6 +18,7 @@
 
 // The fields are program (1st), arguments (2nd), show (4th) and noWait (6th). A missing field
 // stops the reading and leaves 0. A 7th field is ignored, " 5x" reads as 5 and "-2" as -2.
+// A 1 in the 5th or the 7th field is not taken for noWait.
 TEST(ProgramCommand, ReadsFieldsUpToTheFirstMissingOne) {
     const struct {
         const char* text;
@@ -31,6 +32,9 @@
         {"a.exe,-x", "a.exe", "-x", 0, 0},
         {"a.exe,-x,,", "a.exe", "-x", 0, 0},
         {"a.exe,-x,,7,,1,extra", "a.exe", "-x", 7, 1},
+        {"a.exe,-x,,7,1", "a.exe", "-x", 7, 0},
+        {"a.exe,-x,,7,,", "a.exe", "-x", 7, 0},
+        {"a.exe,-x,,7,,0,1", "a.exe", "-x", 7, 0},
         {"notepad.exe", "notepad.exe", "", 0, 0},
         {"", "", "", 0, 0},
         {"a.exe,b,c, 5x,d,-2", "a.exe", "b", 5, -2},
@@ -68,19 +72,47 @@
     EXPECT_EQ(record.lines().back(), program + " |0");
 }
 
+// A sixth field of 0 waits like a missing one, and a 1 in the fifth or the seventh field does not
+// turn the waiting off. The recorder sleeps 300 ms, so the line is there only if run waited.
+TEST(ProgramCommand, WaitsUnlessTheSixthFieldSaysNotTo) {
+    std::string program = CommandRecord::recorderPath();
+    for (const char* fields : {",/quiet,,3,,0", ",/quiet,,3,1", ",/quiet,,3,,0,1"}) {
+        CommandRecord record;
+        record.setDelay(300);
+        ProgramCommand(program + fields).run();
+        EXPECT_EQ(record.lines(), (Lines{program + " /quiet|3"})) << fields;
+    }
+}
+
 // With the sixth field set to 1, run returns while the recorder is still in its 1500 ms sleep, so
-// there is no line yet. The test then allows up to 10 s for exactly one line.
+// there is no line yet. The test then allows up to 10 s for exactly one line, which holds the
+// command line and show state asked for, as it does for a program that is waited for.
 TEST(ProgramCommand, NoWaitReturnsAtOnce) {
-    CommandRecord record;
-    record.setDelay(1500);
-    ProgramCommand(CommandRecord::recorderPath() + ",x,,1,,1").run();
-    EXPECT_TRUE(record.lines().empty());
-    waitUntil([&] { return !record.lines().empty(); }, 10000);
-    EXPECT_EQ(record.lines().size(), 1u);
+    const struct {
+        const char* arguments;
+        const char* show;
+    } cases[] = {
+        {"x", "1"},
+        {"/quiet", "3"},
+        {"", "0"},
+    };
+    std::string program = CommandRecord::recorderPath();
+    for (const auto& c : cases) {
+        // A record for each start, so that none begins with the line of the one before.
+        CommandRecord record;
+        record.setDelay(1500);
+        std::string fields = std::string(",") + c.arguments + ",," + c.show + ",,1";
+        ProgramCommand(program + fields).run();
+        EXPECT_TRUE(record.lines().empty()) << fields;
+        waitUntil([&] { return !record.lines().empty(); }, 10000);
+        EXPECT_EQ(record.lines(), (Lines{program + " " + c.arguments + "|" + c.show})) << fields;
+    }
 }
 
 TEST(ProgramCommand, UpperCaseExeGoesToTheShell) {
     CommandRecord record;
+    // With the delay, the line is there after run only if run waited for the shell's start too.
+    record.setDelay(300);
     // The shell finds the program by its file name; the arguments travel in
     // the same text and are not passed on as arguments.
     std::string program = CommandRecord::recorderPath();
@@ -94,9 +126,11 @@
     EXPECT_EQ(lines[0].substr(lines[0].size() - 2), "|1");
 }
 
-// Neither a missing program nor a missing document makes run throw; returning is the whole check.
+// Neither a missing program, with or without waiting, nor a missing document makes run throw;
+// returning is the whole check.
 TEST(ProgramCommand, AProgramThatCannotStartIsPassedOver) {
     ProgramCommand("C:\\does\\not\\exist.exe,x").run();
+    ProgramCommand("C:\\does\\not\\exist.exe,x,,1,,1").run();
     ProgramCommand("C:\\does\\not\\exist.txt").run();
     SUCCEED();
 }
